`fmana analyze` always measures from the first sample of a capture. The single-block sections see at most its first 65536 samples, and the whole-recording figures include whatever the receiver did while it settled. Please add a `--start SECONDS` option that makes the report begin that far into the capture, for pipes as well as files. Sample numbers and block times should still count from the beginning of the capture, and the JSON should state the start when one is given. A negative or non-finite start, or one with no samples after it, should be refused with a clear message. Reports without the option must stay as they are.

Today `run_analyze` opens the `CaptureStream` and goes straight on to decide about tuning, so whatever is measured begins at the first sample. `print_text` shows this plainly: it prints "analysed: samples 1.." followed by the block's size, and says that one analysis takes at most `FMANA_MAX_INPUT_SAMPLES` samples. At 639375 Hz those 65536 samples are 102.50 ms. A user who wants the RF or stereo figures of a moment five seconds in has to cut the file with another tool first.

The whole recording has a related problem. `analyze_whole` hands the complete stream to `analyze_recording`, and the figures include peaks. If a receiver is still settling when the recording begins, its transient goes into those peaks, and no option leaves it out. One start position serves both uses, so I apply it to the first-block sections and the whole recording alike, not to one of them.

The natural place to act is directly after the capture is opened and before anything looks at it. `CaptureStream::read` takes the next samples, `peek` looks at the next ones without taking them, and the `IqBlockSource` constructor that receives an open capture is documented to read on from where it stands. If `skip_to_start` moves the stream forward at that point, the untuned peek, the tuned peek and the whole-recording path all begin at the right sample with no start logic of their own.

I considered seeking in the file, but the comment in `run_analyze` says that the capture is opened once and read once because it may be a pipe, and the declared stream interface offers no seek. Reading and dropping works for both. It uses one buffer of `FMANA_MAX_INPUT_SAMPLES` complex values, so memory does not depend on how far the start is. The cost is reading the skipped part, which is far less work than analysing it. Another route would be to measure everything and discard the early blocks, but the peaks and the distribution are accumulated inside `analyze_recording`, so that would not clean up the summary.

The position in samples is `start_s` times the rate, rounded. I keep it as a double in the skip loop, because a user can type a number that no integer type holds, and converting such a value would be undefined. Real sample counts are far below the point where doubles stop being exact for whole numbers. Each piece is the smaller of what is left and the buffer size, so it always converts safely to `std::size_t`.

Take a 10 s capture at 639375 Hz, which is 6393750 samples, with `--start 5`. The present code has no such option, and its text report says samples 1..65536. With the new code 3196875 samples are dropped and the report says samples 3196876..3262411, still 102.50 ms, out of 6393750 samples. Without the option `samples_before_start` gives 0, `skip_to_start` returns before it reads anything, and the line again says 1..65536.

The remark about the 65536-sample limit needs care. Its condition compares `used` with the total, which is only right when the block begins at sample 1. With `--start 9.95` on the same capture, 6361781 samples are dropped and the remaining 31969 are all analysed. Since 31969 is smaller than 6393750, the old comparison would blame the limit although the block reaches the end of the capture. Comparing the last analysed sample, 6393750, with the total suppresses the remark correctly.

A tuned block is at 639375 Hz whatever the capture's rate is, so the number of samples ahead of it has to be expressed at the block's own rate. That is why `samples_before_start` takes a rate. For a 2 MHz capture started at 5 s the skip drops 10000000 samples, while the tuned block counts from 3196876. A tuned block has no known total, so `total_text` now gets the last sample number. Otherwise the report would say "at least 65536 samples" beside a range that lies well beyond that.

Times in the series need the same treatment. The stream header describes the multiplex position as counted from 0, so after a skip the first block's `start_s` would be 0 again and a row would not lead the user back to the right place in the recording. `analyze_whole` therefore copies each `BlockFigures`, adds the start and passes the copy to `on_block`, which feeds both the JSON elements and the CSV rows. The MPX power windows also carry a `start_s`, so I shift those after the analysis. With a start of 0 the addition leaves the values as they are.

A start at or beyond the end must not look like a broken file. When the length is known, `skip_to_start` refuses before it reads anything. When it is unknown, a read that returns 0 raises the same message, for example "the capture holds no samples from 20 s on". One case remains: a pipe that ends exactly at the start, where the skip succeeds and the first block is empty. `check_block` uses the same `no_samples` helper, so that case reads the same. A run with `--recording` alone does not look at a first block, and there the message is "too short to demodulate from 20 s on".

The other messages have to stay true as well. "no signal: all samples are zero" would be wrong if the skipped part had signal, so it now includes the start text. The index in the non-finite message gets the skipped samples added, because it promises to count from 0. The stream itself is documented to refuse a non-finite sample, so a bad value in the skipped part probably still ends the run. I leave that alone, since a capture holding such values is suspect anyway.

A negative, infinite or NaN start is refused in `check_options`, next to the other option checks, so it fails before the capture is opened. In the JSON report I add a top-level `start_s` right after `file`, but only when the start is above 0. Writing it every time would change the output of each existing call for no gain. In the text report the heading above the whole-recording figures gets "from 5 s on" in the same circumstances.

The seconds I add to the block times come from the option itself, not from the rounded sample count. The two differ by at most half a sample, which is 2.5 µs at 200 kHz, the lowest rate the stream accepts. That is far below the length of a block, so passing the rounded count through several functions is not worth it.

Tests should pin a synthetic capture whose first second differs clearly from the rest: with `--start 1` the figures match those of a file cut at that sample, while the sample range and block times are offset by one second. Further cases are a start beyond the end with a file and with a pipe, a start whose block reaches the last sample, a tuned capture, and a negative value. One more should compare the JSON without the option to today's and check that no `start_s` appears at the top level.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // fmana analyze CAPTURE [--rf] [--demod] [--stereo] [--recording] [--json]
-// [--json-spectra] [--csv FILE] [--station HZ | --offset HZ]: by default the whole recording
+// [--json-spectra] [--csv FILE] [--station HZ | --offset HZ] [--start S]: by default the whole recording
 // measured as a modulation monitor measures it (deviation peaks and
 // distribution, MPX power, pilot and RDS; see fmana/stream.hpp), followed by
 // the RF figures, the deviation statistics and the programme (pilot, RDS
@@ -12,6 +12,11 @@
 // as it is, unless it is tuned (--station, --offset) or, in the default
 // report, has a rate the exports do not take: then they analyze the first
 // 65536 samples of the tuned stream at 639375 Hz.
+//
+// --start S leaves out the first S seconds: the first block and the whole
+// recording both begin there. Sample numbers and the times of blocks and MPX
+// power windows still count from the beginning of the capture, and the JSON
+// report names the start as "start_s".
 //
 // The capture is opened and read once (it may be a pipe); the CSV is never
 // written over it. With --json the per-block series goes out as it is
@@ -70,6 +75,7 @@
     std::optional<double> raw_rate_hz;
     std::optional<double> station_hz;
     std::optional<double> offset_hz;
+    double start_s = 0.0;
     double channel_bw_hz = stream::kChannelBandwidth_hz;
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
 };
@@ -109,13 +115,53 @@
     return std::all_of(block.i.begin(), block.i.end(), zero) && std::all_of(block.q.begin(), block.q.end(), zero);
 }
 
+// " from 2.5 s on" when --start leaves something out, else nothing.
+std::string start_text(const AnalyzeOptions& options) {
+    return options.start_s > 0.0 ? " from " + number_text(options.start_s) + " s on" : "";
+}
+
+// How many samples at this rate lie ahead of --start. A double, because the
+// option may name a time whose samples no integer type counts.
+double samples_before_start(const AnalyzeOptions& options, double rate_hz) {
+    return std::round(options.start_s * rate_hz);
+}
+
+std::runtime_error no_samples(const AnalyzeOptions& options) {
+    return std::runtime_error(options.path + ": the capture holds no samples" + start_text(options));
+}
+
+// Moves the capture on to --start. A pipe cannot seek, so the samples ahead
+// of it are read, a block at a time, and dropped.
+void skip_to_start(const AnalyzeOptions& options, io::CaptureStream& capture) {
+    const double wanted = samples_before_start(options, capture.info().rate_hz);
+    if (wanted == 0.0) {
+        return;
+    }
+    const std::optional<std::uint64_t> total = capture.info().samples;
+    if (total && wanted >= static_cast<double>(*total)) {
+        throw no_samples(options);
+    }
+    std::vector<std::complex<double>> dropped(FMANA_MAX_INPUT_SAMPLES);
+    double skipped = 0.0;
+    while (skipped < wanted) {
+        const double piece = std::min(wanted - skipped, static_cast<double>(dropped.size()));
+        const std::size_t count = capture.read({dropped.data(), static_cast<std::size_t>(piece)});
+        if (count == 0) {
+            throw no_samples(options);
+        }
+        skipped += static_cast<double>(count);
+    }
+}
+
 // Checks the first block as the analysis takes it.
 void check_block(const AnalyzeOptions& options, const IqBlock& block) {
     if (block.i.empty()) {
-        throw std::runtime_error(options.path + ": the capture holds no samples");
+        throw no_samples(options);
     }
     if (const std::optional<std::size_t> bad = first_non_finite(block)) {
-        throw std::runtime_error(options.path + ": sample " + std::to_string(*bad) + " (counting from 0) is not a " +
+        const auto before = static_cast<std::uint64_t>(samples_before_start(options, block.rate_hz));
+        throw std::runtime_error(options.path + ": sample " + std::to_string(before + *bad) +
+                                 " (counting from 0) is not a " +
                                  "finite number (I " + number_text(block.i[*bad]) + ", Q " +
                                  number_text(block.q[*bad]) + "); the analysis needs finite samples");
     }
@@ -160,10 +206,11 @@
 }
 
 // "639375 samples", or "at least 65536 samples" for a device or pipe whose
-// length shows only by reading it to the end.
-std::string total_text(const IqBlock& block) {
+// length shows only by reading it to the end; last is the number of the last
+// sample analyzed, counted from 1 at the beginning of the capture.
+std::string total_text(const IqBlock& block, std::uint64_t last) {
     return block.total ? std::to_string(*block.total) + " samples"
-                       : "at least " + std::to_string(block.i.size()) + " samples";
+                       : "at least " + std::to_string(last) + " samples";
 }
 
 // What one run measured.
@@ -176,7 +223,7 @@
 
 void print_text(const AnalyzeOptions& options, const IqBlock& capture, const Reports& reports) {
     if (reports.recording) {
-        std::cout << "Capture " << options.path << "\n\n";
+        std::cout << "Capture " << options.path << start_text(options) << "\n\n";
         print_recording(std::cout, *reports.recording);
         if (capture.i.empty()) {
             return;
@@ -184,11 +231,14 @@
         std::cout << "First block\n";
     }
     const std::size_t used = capture.i.size();
+    // Counted at the block's own rate, which for a tuned block is not the capture's.
+    const auto before = static_cast<std::uint64_t>(samples_before_start(options, capture.rate_hz));
+    const std::uint64_t last = before + used;
     std::cout << "Capture " << options.path << '\n'
-              << "  sampling rate " << fixed_text(capture.rate_hz, 1) << " Hz, " << total_text(capture) << "\n"
-              << "  analysed: samples 1.." << used << " ("
+              << "  sampling rate " << fixed_text(capture.rate_hz, 1) << " Hz, " << total_text(capture, last) << "\n"
+              << "  analysed: samples " << before + 1 << ".." << last << " ("
               << fixed_text(static_cast<double>(used) / capture.rate_hz * 1000.0, 2) << " ms)";
-    if (!capture.total || used < *capture.total) {
+    if (!capture.total || last < *capture.total) {
         std::cout << "; one analysis takes at most " << FMANA_MAX_INPUT_SAMPLES << " samples";
     }
     std::cout << "\n\n";
@@ -358,17 +408,26 @@
     stream::AnalysisOptions analysis;
     analysis.threads = options.threads;
     analysis.keep_blocks = false;
-    analysis.block = on_block;
+    // The source counts time from where it begins to read; the report counts
+    // it from the beginning of the capture.
+    analysis.block = [&on_block, &options](const stream::BlockFigures& figures) {
+        stream::BlockFigures placed = figures;
+        placed.start_s += options.start_s;
+        on_block(placed);
+    };
     analysis.progress = [&bar](std::optional<double> fraction, double recording_s) {
         bar.update(fraction, recording_s);
     };
     stream::RecordingReport report = stream::analyze_recording(source, analysis);
     bar.finish();
     if (report.figures.blocks == 0) {
-        throw std::runtime_error(options.path + ": too short to demodulate");
+        throw std::runtime_error(options.path + ": too short to demodulate" + start_text(options));
     }
     if (!std::isfinite(report.figures.channel_power_db)) {
-        throw std::runtime_error(options.path + ": no signal: all samples are zero");
+        throw std::runtime_error(options.path + ": no signal: all samples" + start_text(options) + " are zero");
+    }
+    for (stream::MpxPowerWindow& window : report.figures.mpx_power) {
+        window.start_s += options.start_s;
     }
     return report;
 }
@@ -381,6 +440,9 @@
         throw std::runtime_error("--threads " + std::to_string(options.threads) + " is more than the " +
                                  std::to_string(stream::max_analysis_threads()) +
                                  " fmana measures with (4 per processor core, at least 64)");
+    }
+    if (!std::isfinite(options.start_s) || options.start_s < 0.0) {
+        throw std::runtime_error("--start must be a time of 0 s or more, not " + number_text(options.start_s));
     }
     if (options.json_spectra && !options.json) {
         throw std::runtime_error("--json-spectra adds the spectra to the JSON report: give --json too");
@@ -409,6 +471,8 @@
     // after the first close. The first block is looked at without being
     // taken, and the whole recording read from the same stream.
     auto capture = std::make_unique<io::CaptureStream>(options.path, raw_type(options), options.raw_rate_hz);
+    // From here on the capture begins at --start for every analysis.
+    skip_to_start(options, *capture);
     const bool tuned = options.station_hz || options.offset_hz || (all && !export_rate(capture->info().rate_hz));
     const bool first_block = sections || all;
     IqBlock block;
@@ -449,6 +513,9 @@
     if (options.json) {
         JsonWriter json(std::cout, 0, '{');
         json.member("file", options.path);
+        if (options.start_s > 0.0) {
+            json.member("start_s", options.start_s);
+        }
         first_block_json(json, options, block, reports);
         check_output();
         if (whole) {
@@ -517,6 +584,9 @@
     cmd->add_option("--station", options->station_hz,
                     "Tune to the station at this frequency, Hz (the capture must state its centre frequency)");
     cmd->add_option("--offset", options->offset_hz, "Tune to the station this far from the capture's centre, Hz");
+    cmd->add_option("--start", options->start_s,
+                    "Leave out this much of the capture's beginning, seconds (default 0): the first block and the "
+                    "whole recording begin there");
     cmd->add_option("--channel-bw", options->channel_bw_hz,
                     "The channel the demodulation sees, Hz (default 260000: ±130 kHz passed, neighbours from "
                     "200 kHz away stopped; 160000 to 400000). The RF figures see the capture unfiltered");
